The Qt dialog tests promise that Qt's own texts follow the interface language, but they check very few of them: the Cancel and OK texts, and the word "Open" looked up in Qt's catalogue without any file dialog being created. A Yes, No, Save, Discard or Close button, or a file dialog label, could stay in the wrong language unnoticed. These buttons and the "Look in", "File name" and "Files of type" labels of a real file dialog should be checked after each language change, and a failure should name the offending texts. A failed case must not leave Chinese texts behind for the next one.

The `expectChinese` lambda is where the tests decide whether Qt speaks the right language. It compares `cancelText()` with "取消" or "Cancel" and `buttonBoxOkText()` with "确定" or "OK", then checks whether `fileDialogOpenTitle()` equals "Open". That last function only returns `QCoreApplication::translate("QFileDialog", "Open")`. `QFileDialog` is included, but this check asks the translator for a string and says nothing about what a file dialog actually displays.

The program promises more than that. The header of the function under test speaks of file dialogs and of the standard buttons OK, Cancel, Yes and No, and Save, Discard and Close are the usual answers around unsaved work. If the Yes button still said "&Yes" in a Chinese interface, all the present comparisons would pass, because none of them looks at that button.

So I want to read the texts from the widgets themselves. `standardButtonTexts()` adds seven standard buttons to a `QDialogButtonBox` and records, for each, its English form and the text that the button shows. `fileDialogTexts()` does the same for three labels of a `QFileDialog`. Both return `ShownText` entries, so a single function can judge them all.

The judgement differs by language. For English I can state the exact words, so `wrongTexts(false)` requires equality. For Chinese I prefer not to write down ten more translations: their wording belongs to Qt's catalogue and may change between Qt releases without any fault in this program. It is enough that the text contains a character of the Han script, which `hasChinese()` tests with `QChar::script()`. The exact comparisons for "取消" and "确定" stay, so the tests still pin real wording where they already did.

Mnemonic marks need care. Qt writes some buttons as "&Yes" and the file name label as "File &name:", and where the ampersand sits is not what these tests are about. I remove every `&` from the shown text before judging it. In English, "File &name:" becomes "File name:", which equals the entry in the table. In Chinese, a label such as "是(&Y)" becomes "是(Y)", which still contains a Han character and passes although it also holds a Latin letter.

Take the No button while the interface is Chinese, and suppose it wrongly still shows "&No". The present lambda checks only `qtDialogsChinese()`, Cancel, OK and "Open", so it passes. With the new check, `plain` is "No", `hasChinese()` returns false, and `wrongTexts(true)` returns "No: &No". In the opposite direction, suppose Cancel shows "取消" after the switch to English: `plain` is not "Cancel", so `wrongTexts(false)` returns "Cancel: 取消". When every text is right, the result is an empty string.

I return one joined `QString` rather than a `QStringList` because of the failure message. `QCOMPARE` on two lists of different length may report little more than their sizes, whereas on two strings it prints the content. Comparing with `QString()` therefore names all the wrong texts at once instead of stopping at the first one. An empty string and a null string compare equal in Qt, so the passing case is safe.

Creating a real `QFileDialog` has two side effects to handle. First, the platform may supply a native dialog whose labels the test cannot read reliably, so I set `DontUseNativeDialog`, which makes Qt build its own widgets. Second, Qt stores the dialog's state in the user's settings when the dialog is destroyed. `testUserSettingsFolder()` from the test support header directs those settings to a folder of the test process unless `XDG_CONFIG_HOME` is already set. A `WorkFolder` calls it, but the missing-catalogue test does not create one, so `fileDialogTexts()` calls it itself before it creates the dialog. Repeated calls are harmless because the setup happens once.

Cleaning up is the other weakness. The language test resets Qt to English in its last statement, after `clearPendingQuit()`. A `QVERIFY` or `QCOMPARE` that fails directly in a test function returns at once, and one that fails while the Chinese catalogue is installed leaves it there for the next case, which could then fail for a reason that is not its own. A `cleanup()` slot is run by Qt Test after every test function and data row, whether it passed or not, so the reset belongs there. The statement at the end of the language test then becomes redundant.

The missing-catalogue test deserves the same wider look. After the attempt with an empty folder it checks Cancel, then installs the real catalogue and finally goes back to English. I add `wrongTexts()` at each of these three points: the failed attempt must leave all ten texts in English, the real catalogue must turn all of them Chinese, and the return must restore the English words exactly.

I considered keeping a button box and a dialog alive across the switch, to see whether they retranslate themselves. That would mostly test how Qt delivers language change events, not which catalogue this program installs, so the helpers create fresh widgets for each check. The one assumption I cannot settle from the code is that the installed Chinese catalogue translates all ten texts. They are long-standing Qt strings, so it very probably does, but running the tests against the packaged catalogue has to confirm it.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // The texts Qt itself gives the standard buttons and a file dialog's title.
@@ -30,6 +32,64 @@
     return QCoreApplication::translate("QFileDialog", "Open");
 }
 
+// One text of a Qt widget: its English form without the mnemonic mark, and what is shown.
+struct ShownText
+{
+    QString english;
+    QString shown;
+};
+
+// The standard buttons as a new button box labels them.
+QList<ShownText> standardButtonTexts()
+{
+    const QList<std::pair<QDialogButtonBox::StandardButton, QString>> buttons = {
+        { QDialogButtonBox::Ok, QStringLiteral("OK") },
+        { QDialogButtonBox::Cancel, QStringLiteral("Cancel") },
+        { QDialogButtonBox::Yes, QStringLiteral("Yes") },
+        { QDialogButtonBox::No, QStringLiteral("No") },
+        { QDialogButtonBox::Save, QStringLiteral("Save") },
+        { QDialogButtonBox::Discard, QStringLiteral("Discard") },
+        { QDialogButtonBox::Close, QStringLiteral("Close") },
+    };
+    QDialogButtonBox box;
+    QList<ShownText> texts;
+    for (const auto &[button, english] : buttons)
+        texts << ShownText{ english, box.addButton(button)->text() };
+    return texts;
+}
+
+// The labels of a new file dialog, Qt's own and not the platform's.
+QList<ShownText> fileDialogTexts()
+{
+    testUserSettingsFolder(); // the dialog saves its state in the user settings
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return {
+        { QStringLiteral("Look in:"), dialog.labelText(QFileDialog::LookIn) },
+        { QStringLiteral("File name:"), dialog.labelText(QFileDialog::FileName) },
+        { QStringLiteral("Files of type:"), dialog.labelText(QFileDialog::FileType) },
+    };
+}
+
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The button and file dialog texts that are not in the wanted language, each as
+// "English form: text shown"; empty when all are right.
+QString wrongTexts(bool chinese)
+{
+    const QList<ShownText> texts = standardButtonTexts() + fileDialogTexts();
+    QStringList wrong;
+    for (const ShownText &text : texts) {
+        const QString plain = QString(text.shown).remove(QLatin1Char('&'));
+        if (chinese ? !hasChinese(plain) : plain != text.english)
+            wrong << text.english + QStringLiteral(": ") + text.shown;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 void trigger(MainWindow &window, const char *action)
 {
     window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
@@ -45,6 +105,12 @@
     {
         QVERIFY2(QFile::exists(qtTranslationsFolder() + QStringLiteral("/qtbase_zh_CN.qm")),
                  "Qt's Chinese catalogue is missing: install qt6-translations-l10n");
+    }
+
+    // Also after a failed check, so that no case starts with the catalogue of the one before.
+    void cleanup()
+    {
+        setQtDialogsLanguage(Language::English);
     }
 
     void followsTheInterfaceLanguage_data()
@@ -69,6 +135,7 @@
             QCOMPARE(cancelText(), chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
             QCOMPARE(buttonBoxOkText(), chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
             QCOMPARE(fileDialogOpenTitle() == QLatin1String("Open"), !chinese);
+            QCOMPARE(wrongTexts(chinese), QString());
         };
         expectChinese(chineseAtStart);
         trigger(*window, "action_E");
@@ -83,7 +150,6 @@
         QCOMPARE(window->findChild<QAction *>(QStringLiteral("action_E"))->text(), QStringLiteral("&English"));
         window->close();
         clearPendingQuit();
-        setQtDialogsLanguage(Language::English);
     }
 
     void missingCatalogueKeepsEnglish()
@@ -92,10 +158,13 @@
         QVERIFY(!setQtDialogsLanguage(Language::Chinese, empty.path()));
         QVERIFY(!qtDialogsChinese());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(wrongTexts(false), QString());
         // After a failed attempt the real catalogue still installs.
         QVERIFY(setQtDialogsLanguage(Language::Chinese));
         QCOMPARE(cancelText(), QStringLiteral("取消"));
+        QCOMPARE(wrongTexts(true), QString());
         QVERIFY(setQtDialogsLanguage(Language::English));
+        QCOMPARE(wrongTexts(false), QString());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 };
